The slide step benchmark times only steps in which the two lattices already touch. FitMol starts its copy 18 A along x and slides it towards contact, so many of its steps have no contacts at all, and the benchmark says nothing about how those scale with the atoms. Please have it also time steps on approach, with the moving lattice starting 18 A along x, at 100 and 800 atoms. It should report contacts per step, time per atom and the ratio against the same 1.5 goal. The present output lines should keep their wording and come first.

The benchmark places the moving lattice 9 A along x and times single calls of slide_step there. Each lattice is five atoms deep at 1.5 A, so the fixed one ends at x = 6 and the moving one begins 3 A further on. With radii of 1.7 the faces overlap, so every timed step finds contacts and builds a list of them. That is the end of a slide, not its course. fitmol_copy puts FitMol's copy 18 A along x, where the faces of this lattice are 12 A apart. A contact needs a distance of about 3.6 A, so a copy sliding in by 0.1 A per step makes more than eighty steps before the first one.

Those steps probably follow a different path. With no contacts, slide_step also has to decide whether any can still come, because that is what its passed field reports. A pass over pairs that grows with the square of the atoms could sit in that path while the touching case still meets the 1.5 goal. The approach therefore needs its own time per atom and its own ratio, because averaging it into the existing figure would hide exactly the difference I want to see.

The smallest way to get there is to make the offset a parameter of measure and to describe each situation in a small struct, with its offset, its output wording and its two Steps. I considered timing a whole slide from 18 A down to contact, which is closer to FitMol's work. However, that mixes the two kinds of step in one number, and the number of steps then depends on the geometry. Two fixed situations are easier to compare and leave the touching measurement as it is.

Clock resolution needs care. best_us keeps the minimum over single steps, and a step at 100 atoms without contacts is probably very short. On a coarse steady_clock the minimum could round down to one tick or even to zero, and the ratio divides by it. So the approach case puts 20 steps under one pair of clock readings and divides by 20, while the touching case keeps one step per reading. The loop advances by the run length, so reps still counts steps and the division by t.steps stays correct. Both 1000 and 200 are multiples of 20. The comment on best_us has to change, since the value is now a step's time within the fastest run.

The undo has to match the run: the moving atoms go back by 0.1f times the run length, which for a run of one is the same 0.1f as now. Twenty steps move the copy from 18 A to 16 A, which leaves the faces 10 A apart, well clear of contact. Rounding leaves a tiny drift in x, but it is far too small to matter at that distance, and each call of measure lays the lattice out afresh.

At 100 atoms each lattice has ten rows in y. After the step the faces are 2.9 A apart, so an atom touches the one opposite and its direct neighbours in y, which makes 10 + 18 = 28 contacts. At 800 atoms there are 80 rows and 80 + 158 = 238 contacts. The present code prints 28.0 and 238.0, then the slide step line, and stops. The new code prints the same three lines in the same wording, with the times varying as they always do. It then prints "100 atoms on approach: 0.0 contacts a step", the same for 800, and a "slide step on approach" line with its own ratio.

There is no pass or fail here, and the program still returns 0. What a check should pin down is the contact counts: 28.0 and 238.0 in the first group and 0.0 twice in the second. A nonzero count on approach would mean that the case no longer measures what it claims. The price is a longer run, because each turn makes twice as many steps as before.

@@ -2,8 +2,10 @@
 // at 100 and at 800 atoms: the time per atom of a step at each size and their ratio (the goal:
 // within 1.5, as a step linear in the atoms gives). Two copies of a flat carbon lattice 1.5 A
 // apart, five atoms deep in x and as long in y as the size needs, the moving one 9 A along x:
-// the faces that touch, and so the contacts, grow with the atoms. The step is undone after
-// each timing; the two sizes are measured in turns, so that both see the machine alike.
+// the faces that touch, and so the contacts, grow with the atoms. Then the same on approach,
+// the moving one 18 A along x, where FitMol's copy starts and nothing touches yet. The steps
+// are undone after each timing; the cases and sizes are measured in turns, so that all see
+// the machine alike.
 #include "model/model.h"
 #include "tavrek9/moves.h"
 
@@ -18,30 +20,37 @@
 using Clock = std::chrono::steady_clock;
 
 struct Steps {
-  double best_us = 1e300;  // the fastest step: the machine's other work only adds to a step
+  double best_us = 1e300;  // a step of the fastest run: the machine's other work only adds to it
   size_t touches = 0, steps = 0;
 };
 
-// One turn of `reps` steps at n atoms, into `t`.
-void measure(int n, int reps, Steps& t) {
+struct Case {
+  const char* where;  // follows "atoms" and "slide step" in the output
+  float shift;        // the moving lattice's place along x, Angstrom
+  int run;            // steps timed, and undone, together: short steps need more than one
+  Steps s100, s800;
+};
+
+// One turn of `reps` steps (a multiple of `run`) at n atoms, into `t`.
+void measure(int n, int reps, float shift, int run, Steps& t) {
   srot = Srot{};
   Moving moving(static_cast<size_t>(n) + 1, 0);
   const std::vector<float> r(static_cast<size_t>(n) + 1, 1.7f);
   const int half = n / 2;
   for (int k = 0; k < n; ++k) {
     const int i = k + 1, a = k % half, m = k / half;
-    srot.REC(i, 1) = 1.5f * static_cast<float>(a % 5) + 9.0f * static_cast<float>(m);
+    srot.REC(i, 1) = 1.5f * static_cast<float>(a % 5) + shift * static_cast<float>(m);
     srot.REC(i, 2) = 1.5f * static_cast<float>(a / 5);
     srot.REC(i, 3) = 0.0f;
     moving[static_cast<size_t>(i)] = static_cast<char>(m);
   }
   srot.NATOMS = n;
-  for (int s = 0; s < reps; ++s) {
+  for (int s = 0; s < reps; s += run) {
     const auto t0 = Clock::now();
-    t.touches += slide_step(moving, r, true).touch.size();
-    t.best_us =
-        std::min(t.best_us, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    for (int i = half + 1; i <= n; ++i) srot.REC(i, 1) += 0.1f;
+    for (int k = 0; k < run; ++k) t.touches += slide_step(moving, r, true).touch.size();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    t.best_us = std::min(t.best_us, took.count() / run);
+    for (int i = half + 1; i <= n; ++i) srot.REC(i, 1) += 0.1f * static_cast<float>(run);
   }
   t.steps += static_cast<size_t>(reps);
 }
@@ -49,17 +58,21 @@
 }  // namespace
 
 int main() {
-  Steps s100, s800;  // the two sizes in turns, so that both see the machine alike
+  Case cases[] = {{"", 9.0f, 1, {}, {}}, {" on approach", 18.0f, 20, {}, {}}};
   for (int turn = 0; turn < 20; ++turn) {
-    measure(100, 1000, s100);
-    measure(800, 200, s800);
+    for (Case& c : cases) {
+      measure(100, 1000, c.shift, c.run, c.s100);
+      measure(800, 200, c.shift, c.run, c.s800);
+    }
   }
-  for (const auto& [n, t] : {std::pair{100, s100}, std::pair{800, s800}})
-    std::printf("%d atoms: %.1f contacts a step\n", n,
-                static_cast<double>(t.touches) / static_cast<double>(t.steps));
-  const double small = s100.best_us, large = s800.best_us;
-  std::printf("slide step: %.3f us/atom at 100 atoms, %.3f us/atom at 800 atoms, ratio %.2f "
-              "(goal: 1.5 or less)\n",
-              small / 100, large / 800, (large / 800) / (small / 100));
+  for (const Case& c : cases) {
+    for (const auto& [n, t] : {std::pair{100, c.s100}, std::pair{800, c.s800}})
+      std::printf("%d atoms%s: %.1f contacts a step\n", n, c.where,
+                  static_cast<double>(t.touches) / static_cast<double>(t.steps));
+    const double small = c.s100.best_us, large = c.s800.best_us;
+    std::printf("slide step%s: %.3f us/atom at 100 atoms, %.3f us/atom at 800 atoms, ratio %.2f "
+                "(goal: 1.5 or less)\n",
+                c.where, small / 100, large / 800, (large / 800) / (small / 100));
+  }
   return 0;
 }
